The tests for a sector's label position and its painting check a quarter sector only in the upper right, where the sector starts at angle 0. A mistake in how the start angle is used could therefore go unnoticed there. Cover the label position for quarters in the other three quadrants, and the painted picture for the lower-left one.

The label cases already include a sector that does not start at 3 o'clock, the lower half from 2880. Its bisector points straight down, though, so the label is expected at (199, 259) and its horizontal offset is only a hair. An error in the sign of that offset would show as a single pixel. The picture test is weaker still. Its ink checks look at the sides right of and above (200, 200) and then require the lower-left area to be empty. A paint routine that ignored the start angle would probably pass it, because the sector it renders starts at 0.

I add the three remaining quarters as data rows, since the label test already takes the start angle as a column. With the same rectangle and span, the marker half-size stays 25 and the label lies 50 px out, about 35.4 px each way. For start 2880 the bisector is at 225 degrees, which gives roughly (164.6, 235.3), cut to (164, 235). The start angles 1440 and 4320 give (164, 164) and (235, 235). The slightly short value of pi moves these points by about a tenth of a pixel, which is too little to cross a whole pixel.

For the picture I choose the quarter diagonally opposite, because it swaps the area that must hold ink with the area that must be empty. Reflected through (200, 200), the arc is expected near (129.3, 270.7) and the marker near (182.3, 217.7). The existing image has no ink in the lower-left area, whereas the new one must have its arc there and leave the upper-right area blank. If the start angle were dropped, both of these checks would fail.

The label is not mirrored: its text still runs right from its baseline point. I therefore check its left edge from 164 and its bottom around 235, with a few pixels of tolerance for the font. I use small windows for the arc and the marker instead of single pixels, so that the checks do not depend on exact rasterisation. No existing check needs to change.

@@ -588,6 +588,14 @@
     // hair to the left), 60 px out.
     QTest::newRow("lower half") << QRect(QPoint(100, 100), QPoint(300, 300)) << 2880.0f
                                 << 2880.0f << 30 << QPoint(199, 259) << "180" + degree;
+    // The other three quarters. Coordinates are cut, so 35.4 px left or up ends on 164 and right
+    // or down on 235.
+    QTest::newRow("upper left quarter") << QRect(QPoint(100, 100), QPoint(300, 300)) << 1440.0f
+                                        << 1440.0f << 25 << QPoint(164, 164) << "90" + degree;
+    QTest::newRow("lower left quarter") << QRect(QPoint(100, 100), QPoint(300, 300)) << 2880.0f
+                                        << 1440.0f << 25 << QPoint(164, 235) << "90" + degree;
+    QTest::newRow("lower right quarter") << QRect(QPoint(100, 100), QPoint(300, 300)) << 4320.0f
+                                         << 1440.0f << 25 << QPoint(235, 235) << "90" + degree;
     // 15.9 / 16 is 0.99 degrees, and the text cuts it to 0 instead of rounding.
     QTest::newRow("a hair under a degree") << QRect(QPoint(100, 100), QPoint(300, 300)) << 0.0f
                                            << 15.9f << 20 << QPoint(240, 199) << "0" + degree;
@@ -630,6 +638,18 @@
     QVERIFY(isInk(image.pixel(200, 150)));
     // Nothing of the rest of the circle.
     QVERIFY(pixelsWhere(image, isInk, QRect(QPoint(100, 210), QPoint(190, 300))).isNull());
+
+    // The quarter opposite, from 9 o'clock down: arc and marker mirrored through (200, 200), the
+    // label running right from (164, 235), and now the upper right empty.
+    auto opposite = placedSector(QRect(QPoint(100, 200), QPoint(200, 300)),
+                                 QRect(QPoint(100, 100), QPoint(300, 300)), 2880, 1440, 1);
+    const QImage lowerLeft = render(*opposite);
+    const QRect text = pixelsWhere(lowerLeft, isRed);
+    QVERIFY(text.left() >= 164 && text.left() <= 167);
+    QVERIFY(text.bottom() >= 231 && text.bottom() <= 237);
+    QVERIFY(!pixelsWhere(lowerLeft, isInk, QRect(QPoint(128, 269), QPoint(131, 272))).isNull());
+    QVERIFY(!pixelsWhere(lowerLeft, isInk, QRect(QPoint(181, 216), QPoint(184, 219))).isNull());
+    QVERIFY(pixelsWhere(lowerLeft, isInk, QRect(QPoint(210, 100), QPoint(300, 190))).isNull());
 }
 
 void tst_circles::sectorResize_data()
